When a group block of the configuration file cannot be read, the failure reason gives one sentence for several different faults. It should say whether the file ends early, and before which setting, or whether the item count is wrong, so that a damaged file can be diagnosed.

ReadGroup returns a plain bool, and it returns false for unlike faults: the file ends before one of the kGroupFields, it ends before the item count, or the count is negative or larger than the remaining lines can hold. ParseConfigFileText can therefore only say that the group "ends early or counts more items than the file holds". That sentence does not even cover a negative count. ReadGroup knows the field, the count and the available room at the moment it gives up, but it discards them. today/ConfigFile.cpp passes a reason to ParseConfigFileBytes, so the text does have a consumer.

I make ReadGroup return a std::optional<std::string> that holds the fault and is empty on success. A std::string output parameter beside the bool would also work, but each failing branch would then need an assignment as well as a return, and one could forget the text. With the optional, failing without a text is hard to write by accident. The caller keeps adding the group number, because ReadGroup does not know it. For the setting I use field.name, which is wide text, so it goes through platform::WideToUtf8.

Suppose group 8 has a count line of 40 and RemainingLines() / kItemBlockLines is 12. Today the message is "group 8 ends early or counts more items than the file holds"; it becomes "group 8: it counts 40 items, but the file has lines for 12". If the file stops before a field whose name is IconSize, the same old sentence becomes "group 8: the file ends before its IconSize". A count of -1 is reported as -1.

What is accepted must not change. The count condition stays the same, the check still comes before Items.assign, and Items is still cleared before a bad count is refused. The room is now computed for a negative count too, which costs one scan on a path that fails anyway. The item loop should not run out of lines after the room check, but it gets a text of its own all the same. A test should pin down the reason for a file cut inside the group settings, for one cut just before the count, and for counts that are too large and negative. I still have to check that no existing test compares the old sentence.

@@ -68,21 +68,26 @@
   return true;
 }
 
-bool ReadGroup(LineReader& reader, int version, LauncherGroup& group) {
+// Returns what is wrong with the group's block, or nullopt once the group is read.
+std::optional<std::string> ReadGroup(LineReader& reader, int version, LauncherGroup& group) {
   for (const auto& field : kGroupFields)
-    if (version >= field.sinceVersion && !ReadField(reader, field, group)) return false;
+    if (version >= field.sinceVersion && !ReadField(reader, field, group))
+      return "the file ends before its " + platform::WideToUtf8(field.name);
 
   std::optional<std::wstring_view> countLine = reader.NextData();
-  if (!countLine) return false;
+  if (!countLine) return "the file ends before its item count";
   const int count = ParseLeadingInt(*countLine);
   group.Items.clear();
   // A count the rest of the file cannot hold is refused before anything is allocated.
-  if (count < 0 || static_cast<size_t>(count) > reader.RemainingLines() / kItemBlockLines) return false;
+  const size_t room = reader.RemainingLines() / kItemBlockLines;
+  if (count < 0 || static_cast<size_t>(count) > room)
+    return "it counts " + std::to_string(count) + " items, but the file has lines for " +
+           std::to_string(room);
   group.Items.assign(count, LauncherItem{});
   for (LauncherItem& item : group.Items)
     for (const auto& field : kItemFileFields)
-      if (!ReadField(reader, field, item)) return false;
-  return true;
+      if (!ReadField(reader, field, item)) return "the file ends within its items";
+  return std::nullopt;
 }
 
 // Texts are written as they are, except that a line break inside one would split it
@@ -141,8 +146,8 @@
   if (reader.NextRaw() != kGroupLinesLine) return fail("not the group lines line 19");
 
   for (size_t g = 0; g < config.Groups.size(); ++g)
-    if (!ReadGroup(reader, version, config.Groups[g]))
-      return fail("group " + std::to_string(g + 1) + " ends early or counts more items than the file holds");
+    if (const std::optional<std::string> fault = ReadGroup(reader, version, config.Groups[g]))
+      return fail("group " + std::to_string(g + 1) + ": " + *fault);
   return true;
 }
 
